Converting a timestamp to a frame index answers `AV_NOPTS_VALUE` when an input is unknown, but the frame-to-timestamp direction cannot say "unknown". An unknown frame index or start offset, a zero rate numerator or a result too large for 64 bits can come back as a meaningless number close to `AV_NOPTS_VALUE`, which callers take for a real time. The timestamp-to-frame direction also overflows when the timestamp and start offset lie too far apart. Both directions should answer `AV_NOPTS_VALUE` in these cases. Ordinary conversions, and the 0 given for known inputs with a zero rate denominator, must stay.

The two pure conversions treat unknown values differently. `timestampToFrameWith` begins by testing `c.value` and `c.startOffset` against `AV_NOPTS_VALUE` and passes the unknown on. `frameToTimestampWith` tests only `rateDen`, then adds `startOffset` to whatever `av_rescale_rnd` returns. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so adding any positive number to it gives a value that no longer equals the sentinel, although it means nothing as a time.

There are three ways into that. The frame index may itself be unknown, the start offset may be unknown, or the rescale may fail. FFmpeg's `av_rescale_rnd` returns `INT64_MIN` when the scaled value does not fit or the divisor is zero, and `INT64_MIN` is the same bit pattern as `AV_NOPTS_VALUE`. The divisor here is `rateNum * timeBaseNum`, so a zero rate numerator with a non-zero `rateDen` gets past the existing guard and lands there. The library therefore already reports the failure in the form we want, and the addition of `startOffset` spoils it.

Take an unknown frame index with a time base of 1/90000, a rate of 25/1 and a start offset of 3600. The present lines rescale to `INT64_MIN` and then add 3600, which gives -9223372036854772208. If that number goes back through `timestampToFrameWith` with the same values, it passes the sentinel test and becomes a frame index of about -2.56e15. Under the new lines the first call returns `AV_NOPTS_VALUE`, and so does the second. For an ordinary input, frame 10 with the same values, both the present and the new lines give 36000 + 3600 = 39600.

The reverse direction has a smaller gap of its own. It computes `c.value - c.startOffset` without a check, so a value of `INT64_MAX` with a start offset of -3600 is signed overflow, which is undefined behaviour. `movStartTimeOffset` already handles this kind of subtraction properly: it rejects unknown operands, uses `__builtin_sub_overflow` and answers `AV_NOPTS_VALUE`. I want that rule in one place, so I move it into a local helper, `timeDifference`, and let both functions use it. A matching helper, `timeSum`, serves the frame-to-timestamp direction. The result of `movStartTimeOffset` does not change, because the helper makes the same tests on the same two operands; only the null check on the index entry has to stay outside.

I considered clamping to the ends of the 64-bit range instead. That would give callers a number that looks like a valid time, and the convention in this code is that a value which cannot be computed is unknown. I also considered rejecting a zero `rateNum` together with `rateDen == 0` and returning 0. That would merge two answers that differ today: with a start offset of 0, a zero rate numerator already yields `AV_NOPTS_VALUE`, and I would rather extend that answer to the other offsets than replace it.

The order of the checks matters a little. I test for unknown inputs before `rateDen` in `frameToTimestampWith`, because the other direction does the same. As a result, an unknown frame index or start offset together with a zero rate denominator now gives `AV_NOPTS_VALUE` instead of 0. In `timestampToFrameWith`, a difference that overflows is likewise unknown even when `rateDen` is 0. Known inputs within range and a zero rate denominator still give 0 in both directions, and an existing test expects exactly that for frame 17 with an offset of 100.

No signature changes, so callers compile as before. The decode, read and seek code that calls these functions passes ordinary frames and times nearly always, and probably never meets the difference. Where it does, it gets the sentinel it can compare against. Whether each caller of `frameToTimestamp` tests for that sentinel still has to be checked, but the near-sentinel number it would get today is no safer.

Tests should pin an unknown frame index and an unknown start offset, a zero rate numerator with a non-zero start offset, and a sum that overflows, each giving `AV_NOPTS_VALUE`. For the reverse direction, `INT64_MAX` with a negative start offset should give the same answer. An ordinary pair such as frame 10 and timestamp 39600 belongs beside them, converted both ways, to show that normal arithmetic is untouched.

@@ -16,19 +16,41 @@
     return file->header_format_ctx.ctx;
 }
 
+// a + b for times in one time base; AV_NOPTS_VALUE when either is unknown or the sum does not fit.
+std::int64_t timeSum(std::int64_t a, std::int64_t b) {
+    if (a == AV_NOPTS_VALUE || b == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) return AV_NOPTS_VALUE;
+    return sum;
+}
+
+// a - b for times in one time base; AV_NOPTS_VALUE when either is unknown or the difference does
+// not fit.
+std::int64_t timeDifference(std::int64_t a, std::int64_t b) {
+    if (a == AV_NOPTS_VALUE || b == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    std::int64_t difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference)) return AV_NOPTS_VALUE;
+    return difference;
+}
+
 }  // namespace
 
 std::int64_t frameToTimestampWith(std::int64_t frame, std::int64_t timeBaseNum, std::int64_t timeBaseDen,
                                   std::int64_t rateNum, std::int64_t rateDen, std::int64_t startOffset) {
+    if (frame == AV_NOPTS_VALUE || startOffset == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
     if (rateDen == 0) return 0;
-    return startOffset + av_rescale_rnd(frame, rateDen * timeBaseDen, rateNum * timeBaseNum, AV_ROUND_ZERO);
+    // FFmpeg gives INT64_MIN, the same value as AV_NOPTS_VALUE, for a zero divisor (no rate
+    // numerator) and for a time that does not fit: the sum keeps it unknown.
+    const std::int64_t elapsed =
+        av_rescale_rnd(frame, rateDen * timeBaseDen, rateNum * timeBaseNum, AV_ROUND_ZERO);
+    return timeSum(startOffset, elapsed);
 }
 
 std::int64_t timestampToFrameWith(const TimestampConversion& c) {
-    if (c.value == AV_NOPTS_VALUE || c.startOffset == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    const std::int64_t elapsed = timeDifference(c.value, c.startOffset);
+    if (elapsed == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
     if (c.rateDen == 0) return 0;
-    return av_rescale_rnd(c.value - c.startOffset, c.rateNum * c.timeBaseNum, c.rateDen * c.timeBaseDen,
-                          AV_ROUND_NEAR_INF);
+    return av_rescale_rnd(elapsed, c.rateNum * c.timeBaseNum, c.rateDen * c.timeBaseDen, AV_ROUND_NEAR_INF);
 }
 
 std::int64_t firstPictureTime(const ContainerTraits& container, const AVStream* stream, std::int64_t firstTimestamp) {
@@ -64,11 +86,8 @@
     const AVStream* stream = file->nr_video_stream.handles.stream;
     if (videoDemuxer(file) == nullptr || !file->container.editListOffset || stream == nullptr) return AV_NOPTS_VALUE;
     const AVIndexEntry* entry = avformat_index_get_entry(const_cast<AVStream*>(stream), 0);
-    if (entry == nullptr || entry->timestamp == AV_NOPTS_VALUE || stream->start_time == AV_NOPTS_VALUE)
-        return AV_NOPTS_VALUE;
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(stream->start_time, entry->timestamp, &difference)) return AV_NOPTS_VALUE;
-    return difference;
+    if (entry == nullptr) return AV_NOPTS_VALUE;
+    return timeDifference(stream->start_time, entry->timestamp);
 }
 
 TimestampConversion makeTimestampConversion(const nr_file* file, std::int64_t value) {
